The start-up test watches the splash only on 10 December. On that date a date line with a padded month or an unpadded day reads the same as a right one. The season colour check proves nothing either, because the demo installation sets December's colour before the splash runs.

The splash should be checked on days in other months, with its date line, season colour and random seed. A missing criteria file should be tested as the missing school settings are, and the failed start should leave no window open. Also check that the names window's opening closes a wait window.

The splash test starts the flow on the demo installation's own clock, which stands at 10 December 2026, and compares Label5 with "令和8年 12月 10日（木）". The comment above that comparison promises an unpadded month and a day in two digits. On this date both the month and the day have two digits, so the promise is never put to the test.

Take a splash that wrote its month with a leading zero. On 10 December it would still show 12月, and the present comparison would pass. On 5 April it would show 04月, while the rule in the comment gives "令和8年 4月 05日（日）". The same date also catches a day written without its zero, since 5日 differs from 05日.

The season colour has a different weakness. The constructor of DemoInstallation already assigns seasonColourOfMonth(12) to state->SeasonColour, for the tests that skip the splash. The comparison with 12648384u therefore finds its value in place before start() is called, and a splash that chose no colour would pass it. Setting the field to 0 before the start means that only the start-up can bring the value back.

For the other days I need the flow on another clock. DemoInstallation fixes its clock when it is built, and I do not want to touch that shared helper for one test. Its flow is a public unique_ptr, though, and ScreenFlow takes the clock as a constructor argument. I can therefore build a second flow from the installation's own state, random source, boxes, player and launcher, and change nothing but the clock.

Lifetime matters here, because ScreenFlow keeps a reference to the clock. The clocks live in an array declared before the loop, and each installation is created inside the loop body, so each flow is destroyed before the clock it refers to. The old flow is reset before its successor is made, so two flows never share one state. The new clock also gets the tick step of 5 that the installation gives its own.

I take the clock's type from the installation's member with decltype, so the replacement is by construction the same kind of clock. The three clocks are written with literal dates in a small table rather than built from fetched integers, which keeps their initialisation in the same form as the installation's own.

The days are 5 April, 7 July and 3 October 2026. April and July have a one-digit month, and all three have a one-digit day. October joins a two-digit month with a padded day: "令和8年 10月 03日（土）". The weekdays follow from 10 December being a Thursday: 5 April is a Sunday, 7 July a Tuesday and 3 October a Saturday. The starting hours differ too, so the seed must be 32400, 46800 or 57600 seconds and cannot be a fixed number.

For the colour I compare with seasonColourOfMonth instead of writing further numbers, since the installation uses that function for December. The window's background must show the same colour. The number keeps red in its lowest byte, as the drill's box colours do: 12648447 is light yellow only when read that way. December's 12648384 has equal red and blue bytes, 192 each, so a swap of the two would go unnoticed on that day. Whether another month tells them apart depends on its colour, and I do not claim that it does.

Each day's start is followed until the names window shows and the splash has gone. Leaving the loop body while the splash timer is still armed would rest on how the flow tears its windows down, which is not this test's subject. I make no check on message boxes for these days, because the roster is read for the current date and may have something of its own to say in April.

The missing-file test removes "data/共通データ.txt" and nothing else, yet the flow promises that an unusable configuration file is reported by name and ends the program with exit code 1. The criteria file "gaisan/タイム回数データ.txt" in the same data root is just as necessary to a start. Two data rows let one body cover both. The criteria file is probably read through the same kind of reader, so I expect the same "ファイルがありません" for it.

The path is built once and used both to remove the file and to look for it in the message. The result of remove is now verified. Today a wrong name would remove nothing, and the test would then fail later, waiting for a programEnded that never comes. With the verification it stops at the real cause.

The same test asks at its end only whether the names window is absent. A splash left open after the message would go unseen. The flow is documented to close every window when it ends with a message, so I check that no top-level window remains visible. I wait for that condition instead of testing it at once, because the order of the closing and the signal is not something this test should fix. The existing check on the names window stays.

The wait window is so far closed by an explicit closeWaitWindow(). In the program, the next screen's opening is meant to close it. The added case shows the wait window, continues the start-up to the names window and expects the wait window to disappear without that call. If a screen forgot to close it, a child would be left looking at "Just a moment, please." beside a working screen.

What these tests should pin down is behaviour the program already promises, so they need no change in the program itself. The December case keeps its exact text and its literal colour number, and the missing school settings keep all their checks as the first of the two rows. The comment at the top of the file gains a sentence saying which days and files the start is tried with.

@@ -3,7 +3,8 @@
  * That is the splash with the date, then the names window, or a message and the program's end when
  * a needed file is missing or the results file cannot be written. Other tests check the text of an
  * unexpected error, the version window and the wait window. Failures are read from the
- * installation's recorded message boxes and from the programEnded signal.
+ * installation's recorded message boxes and from the programEnded signal. The splash is tried on
+ * days in four different months, and the start-up without the school settings or the criteria.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "base/AppState.h"
+#include "base/SeasonColour.h"
 #include "kit/BASEFRM.h"
 #include "kit/ProgramApplication.h"
 #include "kit/UnexpectedError.h"
@@ -30,6 +32,37 @@
 
 using testing::shown;
 
+namespace {
+
+/// The kind of clock a demo installation runs on.
+using DemoClock = decltype(testing::DemoInstallation::clock);
+
+/// A moment at which the program starts, and the date line its splash must show.
+struct SplashDay {
+    DemoClock clock;
+    double secondsOfDay;
+    int month;
+    QString dateLine;
+};
+
+/// Gives `startup` a fresh screen flow on `clock`, with no season chosen yet. The flow keeps a
+/// reference to the clock, so the clock has to outlive the installation.
+void restartOnClock(testing::DemoInstallation& startup, DemoClock& clock) {
+    clock.setTickStep(5);
+    startup.state->SeasonColour = 0;
+    startup.flow.reset();
+    startup.flow = std::make_unique<ScreenFlow>(*startup.state, clock, startup.random,
+                                                startup.boxes, startup.player, startup.launcher,
+                                                startup.suite / "gaisan");
+}
+
+/// The window background for a season's colour, whose lowest byte is red, then green, then blue.
+QColor backgroundOf(Colour colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+}  // namespace
+
 /// The start-up as a child sees it: the splash, then the first working window, on a copy of the
 /// demo installation.
 class StartupWindowsTest : public QObject {
@@ -40,11 +73,13 @@
 
     void splashShowsTheEraDateAndSeasonThenTheConfiguration() {
         testing::DemoInstallation startup;
+        // The installation presets December's colour; here the splash has to choose it.
+        startup.state->SeasonColour = 0;
         startup.flow->start();
         auto* splash = shown<Firstfrm>();
         QVERIFY(splash);
         // The date line writes the era year, the month unpadded, the day in two digits and the
-        // weekday.
+        // weekday. 10 December cannot show the padding; splashFollowsTheDayOfTheStart does.
         QCOMPARE(splash->findChild<QLabel*>(QStringLiteral("Label5"))->text(),
                  QStringLiteral("令和8年 12月 10日（木）"));
         QCOMPARE(startup.state->SeasonColour, 12648384u);
@@ -61,9 +96,46 @@
         QCOMPARE(startup.state->criteria.MinLineTime.at(1), 90);
     }
 
+    void splashFollowsTheDayOfTheStart() {
+        // Days and months of one digit show how each is padded.
+        SplashDay days[] = {
+            {DemoClock{{2026, 4, 5}, 9 * 3600.0}, 9 * 3600.0, 4,
+             QStringLiteral("令和8年 4月 05日（日）")},
+            {DemoClock{{2026, 7, 7}, 13 * 3600.0}, 13 * 3600.0, 7,
+             QStringLiteral("令和8年 7月 07日（火）")},
+            {DemoClock{{2026, 10, 3}, 16 * 3600.0}, 16 * 3600.0, 10,
+             QStringLiteral("令和8年 10月 03日（土）")},
+        };
+        for (SplashDay& day : days) {
+            testing::DemoInstallation startup;
+            restartOnClock(startup, day.clock);
+            startup.flow->start();
+            auto* splash = shown<Firstfrm>();
+            QVERIFY(splash);
+            QCOMPARE(testing::labelText(splash, QStringLiteral("Label5")), day.dateLine);
+            const Colour season = seasonColourOfMonth(day.month);
+            QCOMPARE(startup.state->SeasonColour, season);
+            QCOMPARE(splash->palette().color(QPalette::Window), backgroundOf(season));
+            QCOMPARE(startup.random.seed(), day.secondsOfDay);
+            // The start-up runs to its end, so that no splash is left for the next day.
+            QTRY_VERIFY(shown<namesel>());
+            QTRY_VERIFY(!shown<Firstfrm>());
+        }
+    }
+
+    void aMissingFileIsReportedWithItsPathAndEndsTheProgram_data() {
+        // The file's path below the data folder.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("school settings") << QStringLiteral("共通データ.txt");
+        QTest::newRow("criteria") << QStringLiteral("gaisan/タイム回数データ.txt");
+    }
+
     void aMissingFileIsReportedWithItsPathAndEndsTheProgram() {
-        testing::DemoInstallation startup;
-        std::filesystem::remove(startup.suite / "data/共通データ.txt");
+        QFETCH(QString, file);
+        testing::DemoInstallation startup;
+        const std::filesystem::path missing = startup.suite / "data" / file.toStdString();
+        // False when the demo has no such file, which would make the row meaningless.
+        QVERIFY(std::filesystem::remove(missing));
         QSignalSpy ended(startup.flow.get(), &ScreenFlow::programEnded);
         startup.flow->start();
         // start() reports the missing file only after events run, so the count is waited for. The
@@ -72,10 +144,10 @@
         QCOMPARE(ended.at(0).at(0).toInt(), 1);
         QCOMPARE(startup.boxes.shown.size(), std::size_t{1});
         const QString text = startup.boxes.shown[0].text;
-        QVERIFY2(
-            text.contains(QString::fromStdString((startup.suite / "data/共通データ.txt").string())),
-            qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(missing.string())), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("ファイルがありません")), qPrintable(text));
+        // The splash was open when the start-up failed; it must not stay behind.
+        QTRY_VERIFY(testing::visibleWindows().isEmpty());
         QVERIFY(!shown<namesel>());
     }
 
@@ -148,6 +220,15 @@
         startup.flow->closeWaitWindow();
         QVERIFY(!shown<BASEFRM>());
     }
+
+    void theNamesWindowClosesTheWaitWindow() {
+        testing::DemoInstallation startup;
+        startup.flow->showWaitWindow();
+        QVERIFY(shown<BASEFRM>());
+        // Nothing here calls closeWaitWindow: the opening of the names window has to do it.
+        QVERIFY(testing::openNames(startup));
+        QTRY_VERIFY(!shown<BASEFRM>());
+    }
 };
 
 }  // namespace gaisan
